The calculator tests check all six results only for the untouched screen and for one pair of positive operands at two decimals. A wrong sign, a mishandled zero divisor or an accuracy key that upsets another result could pass unnoticed.

Please widen the coverage:
- all six results at each accuracy key
- the accuracy chosen with the arrow keys and Enter
- an empty or zero divisor
- a negative operand
- each result moved into either operand

The swap, invalid-operand and menu tests should also check more of what they leave on the screen. Every existing expectation must stay.

The first test opens the calculator and compares rows 12 to 17 with full literal strings. It then keys 10,000.00 and 3 with accuracy "2" and compares the same six rows again, one `EXPECT_EQ` per row. After that it presses "0" and "=", and from there it only looks at row 17, the quotient. If a change of accuracy damaged the sum or the square root, this test would still pass.

The cause is mostly the cost of writing the check. Each row needs its label, the right number of blanks and the number, and two of the labels contain CP437 escapes. Six such lines per state invite the author to stop at the one row that seems interesting. So I want a check for the whole block of results that takes only the six numbers, and then I can afford to use it in every new situation.

The helper holds the labels once and builds the expected row from label, blanks and number. The comment above `ResultRow` says that a row is the label, the sign's column and then the grouped number. In the present strings a positive number follows the equals sign after four blanks, so a minus sign takes the last of those four. The helper therefore puts three blanks before a number that starts with "-" and four before any other text, including the "**" of an undefined quotient.

I considered comparing only the numbers and skipping leading blanks. That would loosen the present checks, because they pin the column as well as the value. Building the complete row keeps them as strict as they are. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at the line inside the helper and not at the state that went wrong.

For the accuracy keys, 10,000 divided by 3 is a convenient quotient because every decimal is a 3, so no expectation depends on rounding. Today key "2" is expected to give 3,333.33 and key "0" to give 3,333. The new loop runs through "0" to "9" and then "-", which the program's own hint describes as 10 decimals. At key "5" it expects 3,333.33333, and at "-" it expects ten 3s after the point. The other five results are whole numbers, so they must read 10,003, 9,997, 100, 100,000,000 and 30,000 at every key.

The accuracy row can also be worked with the arrow keys, and there the choice under the cursor is separate from the choice in force. From "Max", two steps left stand on " 9 ". Before Enter the quotient must still have its full length, and after Enter it must have exactly nine decimals. I also check that the "Max" cell at column 59 goes back to foreground 15 on background 1, which is the Normal pair that unchosen cells use. I make no claim about the colours of the " 9 " cell itself, because it is then probably both chosen and under the cursor.

The starting screen already shows "**" for A/B when both operands are empty. That does not say what happens when A has a value. With A at 100 and B empty, the sum and the difference are 100, the root is 10, the square is 10,000, the product is 0 and the quotient is "**". Keying an explicit "0" into B has to give the same six rows, since `CleanNumberInput` is documented to turn an empty text into "0". Replacing that zero with 4 must bring the quotient back as 25, so the marker cannot stick.

For a negative operand I take A as 10,000 and B as -8. The sum is then 9,992 and the difference 10,008, while the product is -80,000 and the quotient -1,250. This checks the sign's column and the grouping of negative numbers together. I keep A positive on purpose: the square root of a negative A needs an answer that I would have to guess, and a test should not invent one.

Moving a result with Enter deserves a table, because there are six results and two possible targets. With 10,000 and 8, every one of the six is a whole number that fits the 16-character field in its grouped form: 10,008, 9,992, 100, 100,000,000, 80,000 and 1,250. No two are alike, so picking up the wrong row cannot go unnoticed.

After each move I check three things: the target operand, the other operand, and the recalculated sum. Take the quotient as an example. With A current, A becomes 1,250, B stays 8 and the sum is 1,258. With B current, B becomes 1,250, A stays 10,000 and the sum is 11,250. The sums differ between the two targets in every case, so they also confirm which operand received the number.

I could open a fresh `Headless` for each of those twelve moves. However, the operands probably survive from one opening to the next within a process, and then typing into a filled field would corrupt the later cases. One run that clears each field with F6 before keying does not depend on that. The key counts follow from the layout: from B, `i + 1` steps down reach result `i`, and `i + 2` steps up lead back to A. Since `Keys` also accepts a vector of `Input`, a repeated arrow key is a simple vector.

Between the two halves of that test, B has to become the current operand. Enter on B does this, and the " Current -->" mark must then stand in row 9 instead of row 7. I check the mark before the moves, so that a failure to switch shows up as such and not as six confusing operand mismatches.

Three existing tests gain a little as well. After Alt+U, the swap test looks only at the 5 in A and the cursor's row, so I add that B holds the 7 again. Once the invalid operand is repaired, the sum is 5.2, which means 1.2 and 4, and the product must be 4.8. At the end of the menu test the operands are 7 and 35 with a sum of 42, so the difference must read -28 and the product 245. These extra rows show that the results besides the sum follow too.

Nothing in the program has to change, and no present expectation goes away: the literal rows of the first test become the same rows built by the helper. The one new include is `<array>`, which fixes the number of expected results at six. Results with awkward decimals, such as the root of 7 or of 30,000, stay out, because their last digits depend on how the program rounds, and that would still have to be checked before any test pins it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,82 @@
 std::string ResultRow(const Headless& run, int row) { return TrimRight(run.Screen().Text(16, row, 40)); }
 std::string Operand(const Headless& run, int row) { return run.Screen().Text(26, row, 16); }
 
+// All six result rows, from A+B to A/B; a minus sign of an expected number takes the sign's column.
+void ExpectResults(const Headless& run, const char* when,
+                   const std::array<std::string, 6>& numbers) {
+  SCOPED_TRACE(when);
+  const char* const labels[] = {"  A+B =", "  A-B =", "   \xFB" "A =",
+                                "   A\xFD =", "  A*B =", "  A/B ="};
+  for (int i = 0; i < 6; ++i) {
+    const int blanks = numbers[i].front() == '-' ? 3 : 4;
+    EXPECT_EQ(ResultRow(run, 12 + i), labels[i] + std::string(blanks, ' ') + numbers[i])
+        << run.Screen().Dump();
+  }
+}
+
 }  // namespace
 
 TEST(DecimalCalculator, ShowsTheSixResultsOfTheOperands) {
   Headless run;
   OpenCalculator(run);
-  const char* const start[] = {"  A+B =    0", "  A-B =    0", "   \xFB" "A =    0",
-                               "   A\xFD =    0", "  A*B =    0", "  A/B =    **"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ResultRow(run, 12 + i), start[i]) << run.Screen().Dump();
+  ExpectResults(run, "at the start", {"0", "0", "0", "0", "0", "**"});
 
   run.Keys({"10,000.00", Down, "3", Up, Up, "2"});  // accuracy "2": two decimals
-  EXPECT_EQ(ResultRow(run, 12), "  A+B =    10,003") << run.Screen().Dump();
-  EXPECT_EQ(ResultRow(run, 13), "  A-B =    9,997");
-  EXPECT_EQ(ResultRow(run, 14), "   \xFB" "A =    100");
-  EXPECT_EQ(ResultRow(run, 15), "   A\xFD =    100,000,000");
-  EXPECT_EQ(ResultRow(run, 16), "  A*B =    30,000");
-  EXPECT_EQ(ResultRow(run, 17), "  A/B =    3,333.33");
+  ExpectResults(run, "two decimals",
+                {"10,003", "9,997", "100", "100,000,000", "30,000", "3,333.33"});
   EXPECT_EQ(Operand(run, 7), PadRight("10,000.00", 16));
 
   run.Keys({"0"});  // no decimals
-  EXPECT_EQ(ResultRow(run, 17), "  A/B =    3,333");
+  ExpectResults(run, "no decimals",
+                {"10,003", "9,997", "100", "100,000,000", "30,000", "3,333"});
   run.Keys({"="});  // as many as fit
-  EXPECT_EQ(ResultRow(run, 17), "  A/B =    3,333.33333333333");
+  ExpectResults(run, "as many as fit",
+                {"10,003", "9,997", "100", "100,000,000", "30,000", "3,333.33333333333"});
+}
+
+TEST(DecimalCalculator, EachAccuracyKeySetsTheDecimalsOfTheQuotient) {
+  Headless run;
+  OpenCalculator(run);
+  run.Keys({"10,000.00", Down, "3", Up, Up});
+  const std::string keys = "0123456789-";  // a key's position is its decimals: "-" for 10
+  for (size_t decimals = 0; decimals < keys.size(); ++decimals) {
+    SCOPED_TRACE(decimals);
+    run.Keys({keys[decimals]});
+    std::string quotient = "3,333";
+    if (decimals > 0) quotient += "." + std::string(decimals, '3');
+    ExpectResults(run, "after the accuracy key",
+                  {"10,003", "9,997", "100", "100,000,000", "30,000", quotient});
+  }
+}
+
+TEST(DecimalCalculator, TheAccuracyUnderTheCursorCountsFromEnterOn) {
+  Headless run;
+  OpenCalculator(run);
+  run.Keys({"10,000.00", Down, "3", Up, Up, Left, Left});  // from "Max" to " 9 "
+  EXPECT_EQ(ResultRow(run, 17), "  A/B =    3,333.33333333333") << run.Screen().Dump();
+  run.Keys({Enter});
+  EXPECT_EQ(ResultRow(run, 17), "  A/B =    3,333." + std::string(9, '3')) << run.Screen().Dump();
+  EXPECT_EQ(run.Screen().Foreground(59, 5), 15);  // " Max " is Normal again
+  EXPECT_EQ(run.Screen().Background(59, 5), 1);
+}
+
+TEST(DecimalCalculator, ADivisorOfZeroLeavesOnlyTheQuotientOut) {
+  Headless run;
+  OpenCalculator(run);
+  run.Keys({"100"});
+  ExpectResults(run, "B empty", {"100", "100", "10", "10,000", "0", "**"});
+  run.Keys({Down, "0"});
+  ExpectResults(run, "B zero", {"100", "100", "10", "10,000", "0", "**"});
+  run.Keys({Backspace, "4"});
+  ExpectResults(run, "B four", {"104", "96", "10", "10,000", "400", "25"});
+}
+
+TEST(DecimalCalculator, ANegativeOperandCarriesItsSignIntoTheResults) {
+  Headless run;
+  OpenCalculator(run);
+  run.Keys({"10,000", Down, "-8"});
+  ExpectResults(run, "B negative",
+                {"9,992", "10,008", "100", "100,000,000", "-80,000", "-1,250"});
 }
 
 TEST(DecimalCalculator, EnterOnAResultMovesItIntoTheCurrentOperand) {
@@ -71,6 +126,41 @@
   run.Keys({Esc});
   EXPECT_EQ(Operand(run, 7), PadRight("152415765279684", 16)) << run.Screen().Dump();
   EXPECT_EQ(Operand(run, 9), PadRight("3", 16));
+}
+
+TEST(DecimalCalculator, EachResultMovesIntoWhicheverOperandIsCurrent) {
+  struct Case {
+    const char* moved;     // the result of 10,000 and 8 in rows 12 to 17
+    const char* sumFromA;  // A+B once it has replaced A
+    const char* sumFromB;  // A+B once it has replaced B
+  };
+  const Case cases[] = {
+      {"10,008", "10,016", "20,008"},
+      {"9,992", "10,000", "19,992"},
+      {"100", "108", "10,100"},
+      {"100,000,000", "100,000,008", "100,010,000"},
+      {"80,000", "80,008", "90,000"},
+      {"1,250", "1,258", "11,250"},
+  };
+  Headless run;
+  OpenCalculator(run);
+  for (const bool intoB : {false, true}) {
+    SCOPED_TRACE(intoB ? "B current" : "A current");
+    if (intoB) run.Keys({Down, Enter, Up});
+    EXPECT_EQ(run.Screen().Text(2, intoB ? 9 : 7, 12), " Current -->") << run.Screen().Dump();
+    for (int i = 0; i < 6; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.moved);
+      run.Keys({F(6), "10,000", Down, F(6), "8"});  // F6 empties what the last case left
+      run.Keys(std::vector<Input>(i + 1, Down));    // from B onto the result
+      run.Keys({Enter});
+      EXPECT_EQ(Operand(run, intoB ? 9 : 7), PadRight(c.moved, 16)) << run.Screen().Dump();
+      EXPECT_EQ(Operand(run, intoB ? 7 : 9), PadRight(intoB ? "10,000" : "8", 16));
+      EXPECT_EQ(ResultRow(run, 12),
+                std::string("  A+B =    ") + (intoB ? c.sumFromB : c.sumFromA));
+      run.Keys(std::vector<Input>(i + 2, Up));  // back onto A
+    }
+  }
 }
 
 TEST(DecimalCalculator, AltDAndAltUSwapTheOperandsAndTheCursorFollows) {
@@ -88,6 +178,7 @@
   EXPECT_EQ(run.Tones()[0].hertz, kHigh);
   run.Keys({Alt('u')});
   EXPECT_EQ(Operand(run, 7), PadRight("5", 16));
+  EXPECT_EQ(Operand(run, 9), PadRight("7", 16));
   EXPECT_EQ(run.Screen().CursorRow(), 7);
 }
 
@@ -101,6 +192,7 @@
   run.Keys({Up, End, Backspace, Backspace});
   EXPECT_EQ(run.Screen().Text(26, 8, 13), std::string(13, ' '));
   EXPECT_EQ(ResultRow(run, 12), "  A+B =    5.2");
+  EXPECT_EQ(ResultRow(run, 16), "  A*B =    4.8");
 }
 
 TEST(DecimalCalculator, F1OpensTheMenuWhoseCommandsActOnTheScreen) {
@@ -120,6 +212,8 @@
   EXPECT_EQ(run.Screen().Text(25, 5, 6), " 0  1 ") << run.Screen().Dump();
   EXPECT_EQ(Operand(run, 9), PadRight("35", 16));
   EXPECT_EQ(ResultRow(run, 12), "  A+B =    42");
+  EXPECT_EQ(ResultRow(run, 13), "  A-B =   -28");  // the minus in the sign's column
+  EXPECT_EQ(ResultRow(run, 16), "  A*B =    245");
 }
 
 TEST(DecimalCalculator, IsTheMainMenusI) {
